The version tests check only the major and build numbers of the recorded previous version. A mistake in its minor or release number, or in its individual getters, would go unnoticed. Check the whole previous version, including when every part differs from the running one, and that the running version stays separate.

Each case builds a controller `v` from `c.major`, `c.minor`, `c.release` and `c.build`, then reads the previous version back through `mFullVersion()`. Only `rMajor` and `rBuild` are compared, so `rMinor` and `rRelease` can hold anything. The header also offers `pPreviousVersionExists()` and four getters from `pMajorPrevious()` to `pBuildPrevious()`, and the loop compares none of them with the constructor's arguments. The nearby rows that stand for an existing previous version each move at most one number away from the running version. No such row there has several parts differing at once.

Take a running version of 3.3.1 with build `b`. For the row `M - 1, m, r, b` the previous version is 2.3.1. If `mFullVersion()` exchanged minor and release, it would return 2.1.3, and the present checks would still pass because 2 and `b` are right. With all four parts compared, `rMinor` is expected to be 3 and 1 comes back, so the case fails. I also want a row `M - 1, m + 2, r + 5, b + 7`, which is 2.5.6 with build `b + 7` for the same running version. No part of it equals its running counterpart, so a part taken from the wrong version shows at once.

That row has to fit the flag expectations too. Its major number differs, so the major, minor, release and build flags are all true, just as in the row that changes the major number alone. The lower parts being higher than the running ones must not alter that. The initial flag stays false because a previous version exists. I derive the numbers from `M`, `m`, `r` and `b` rather than writing literals, so the row does not depend on the release number.

I extend the existing loop instead of writing a separate test, because every row then covers the getters, including the one where `exists` is false. There the numbers must still come back as given, while `pPreviousVersionExists()` is false. The loop should also compare `v.pMajor()` and its three companions with `M`, `m`, `r` and `b`, since a constructor that let the previous numbers into the running version would blur the two. These are plain reads of the controller, so nothing outside the test has to change.

@@ -78,6 +78,9 @@
         {true, M, m, r + 1, b, false, false, false, true, true},
         {true, M, m - 1, r, b, false, false, true, true, true},
         {true, M - 1, m, r, b, false, true, true, true, true},
+        // No part equals the running one; the higher numbers below a lower major number make no
+        // difference to the flags.
+        {true, M - 1, m + 2, r + 5, b + 7, false, true, true, true, true},
         {false, M, m, r, b, true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -90,7 +93,20 @@
         // The constructor's numbers come back here, not the running version.
         const TFullVersion previous = v.mFullVersion();
         EXPECT_EQ(previous.rMajor, c.major);
+        EXPECT_EQ(previous.rMinor, c.minor);
+        EXPECT_EQ(previous.rRelease, c.release);
         EXPECT_EQ(previous.rBuild, c.build);
+        // The single getters give the same numbers, also when no previous version exists.
+        EXPECT_EQ(v.pPreviousVersionExists(), c.exists);
+        EXPECT_EQ(v.pMajorPrevious(), c.major);
+        EXPECT_EQ(v.pMinorPrevious(), c.minor);
+        EXPECT_EQ(v.pReleasePrevious(), c.release);
+        EXPECT_EQ(v.pBuildPrevious(), c.build);
+        // The running version does not take over any of them.
+        EXPECT_EQ(v.pMajor(), M);
+        EXPECT_EQ(v.pMinor(), m);
+        EXPECT_EQ(v.pRelease(), r);
+        EXPECT_EQ(v.pBuild(), b);
     }
     EXPECT_EQ(running.ClassName(), "TVersionInformationController");
 }
